A process can start with some termination signals already ignored: `nohup` does this for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Today the watcher replaces those settings, so a program started under `nohup` still gets a termination request on logout, which is what the user wanted to prevent. Any of SIGTERM, SIGINT and SIGHUP that the process ignores when the watcher is constructed should stay ignored and cause no `terminationRequested`, while the others work as before. If all three are ignored, the watcher should stay inactive, with `isActive` returning false.

The constructor takes over all of `WATCHED_SIGNALS` without asking what the process did with them before. Its loop calls `::sigaction` for each entry with the new action and saves the old one in `previous`. That saved action is used again only in the destructor, which puts it back. Between those two points nobody looks at it, so the information that a signal was being ignored is available but has no effect.

That matters because an ignored signal is usually a deliberate instruction from whoever started the process. The ignore disposition survives exec, and `nohup` is built on exactly that: it ignores SIGHUP and then runs the program. A non-interactive shell does the same with SIGINT for a command started in the background, so that Ctrl+C aimed at the foreground job does not reach it. By convention, a program that installs its own handler for such a signal first checks for `SIG_IGN` and leaves it alone.

Take a start under `nohup`, with SIGTERM and SIGINT at their defaults and SIGHUP ignored. At present the loop reaches index 2, stores an action whose `sa_handler` is `SIG_IGN` in `previous[2]`, and installs `onTerminationSignal` for SIGHUP. When the terminal goes away, the handler writes the byte 1 to the pipe, and the watcher emits `terminationRequested(1)`. The program is then asked to shut down at precisely the moment `nohup` was meant to protect it from.

There is a second, quieter effect on child processes. Exec keeps an ignored signal ignored, but it resets a signal with a handler to the default action. Once the watcher has replaced the ignored SIGHUP, a program started by this process gets the default action for SIGHUP unless something sets it again, and so it dies on the hangup. Leaving the disposition untouched solves both problems, whereas filtering the byte out later, before the emit, would solve only the first.

The decision therefore belongs in the constructor, before any handler goes in. I want to query the current action with a null new action, which changes nothing. The alternative is to install the handler, look at the saved action and put it back if it was `SIG_IGN`. That needs one call fewer for the normal case, but it leaves a short window in which an ignored signal is caught and its byte reaches the pipe. Querying first has no such window of its own making.

The result has to be remembered per signal, because one flag for all three no longer describes the state. I add an array `watched` to `Handlers`, in the same order as `previous`, and a member function `selectSignals` that fills both and reports whether any signal is left to watch. In the `nohup` case `watched` becomes true, true, false. The install loop then touches only SIGTERM and SIGINT, and a hangup is discarded by the kernel without ever reaching `onTerminationSignal`.

The test for an ignored signal needs a little care. `struct sigaction` has two handler members, `sa_handler` and `sa_sigaction`, which may share storage, and `SA_SIGINFO` in `sa_flags` tells which one is in use. I compare `sa_handler` with `SIG_IGN` only when that flag is not set. A small helper in the anonymous namespace keeps this condition and its explanation in one place.

An ordinary start should look the same as now. With all three signals at their defaults, or with some other handler installed by the program, `selectSignals` marks every entry as watched and the install loop makes the same three calls with the same arguments. I keep passing `&m_handlers->previous[i]` to the installing call, so what gets saved is still the action that this call really replaced, even if something changed it after the query.

When all three signals are ignored, there is nothing to catch. I let the constructor return before `pipe2` in that case. No pipe is opened, `g_writeFd` stays at -1, and `installed` stays false, so `isActive` returns false. This fits the description of `isActive` in the header, which says that the handlers are installed. It also means that a watcher with nothing to do does not make a later one fail with `TERMINATION_WATCHER_BUSY`. I add no warning, since nothing has gone wrong.

The destructor has to follow the same rule. It currently writes back all three saved actions when `installed` is true. For a signal the watcher never took over, that would usually be harmless, but other code may have given that signal a new action while the watcher lived, and the destructor would overwrite it with an outdated one. It should restore only the entries marked in `watched`. The order stays: first the actions, then `g_writeFd = -1`.

If the pipe cannot be created, `selectSignals` has already run and some entries of `watched` may be true. That is safe, because the destructor looks at `watched` only inside the block guarded by `installed`, and `installed` is set after the install loop. A query that fails leaves its signal unwatched. For these three valid signal numbers I do not expect that to happen, but without a known action there would be no basis for replacing it.

Several comments become wrong or too loose with this change. The comment on `WATCHED_COUNT` speaks of both install loops, and there are now three loops that select, install and restore. The one above `g_writeFd` says that it is set before sigaction, yet the query now calls that function earlier, so it should speak of the handlers being installed. The description at the top of the file should mention the exception for ignored signals. The class comment in the header says that a living watcher handles these signals, which is a little broad for this case, and the description at the top of the source states the exception precisely.

A test should set the dispositions itself instead of relying on how the test runner was started. The central case ignores SIGHUP, constructs a watcher, raises SIGHUP and then SIGTERM, and processes events: exactly one `terminationRequested` should arrive, with SIGTERM's number. `isActive` should be true, and a query of SIGHUP should show `SIG_IGN` both while the watcher lives and after it is destroyed.

Two more cases are worth pinning down. With all three signals ignored, `isActive` should be false, and a second watcher constructed after one signal is back at its default, while the first still lives, should become active. For the destructor, the test ignores SIGHUP, constructs a watcher, installs its own SIGHUP handler and destroys the watcher: the test's handler must still be in place, whereas the present code would put `SIG_IGN` back. Existing checks that raise one of these signals should keep working as long as the signal is not ignored beforehand, and any that inherit their dispositions from the environment would do well to set them explicitly.

@@ -3,8 +3,10 @@
  * The process-wide handler writes each signal number as one byte into a non-blocking pipe, whose
  * write end is kept in g_writeFd. A QSocketNotifier on the read end calls readSignals from the
  * event loop, and readSignals emits one terminationRequested per byte. Construction installs the
- * handlers only when no other watcher holds g_writeFd. Destruction restores the saved handlers
- * before it closes the pipe. On other systems every method is empty and isActive is false.
+ * handlers only when no other watcher holds g_writeFd. A signal that the process ignores at that
+ * point, such as SIGHUP under nohup, stays ignored and is never reported; when all of them are
+ * ignored the watcher stays inactive. Destruction restores the saved handlers before it closes the
+ * pipe. On other systems every method is empty and isActive is false.
  */
 #include "terminationsignalwatcher.h"
 
@@ -23,9 +25,10 @@
 
 namespace {
 
+// The signals that a watcher takes over, except those that the process ignores already.
 constexpr int WATCHED_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
-// Number of entries in WATCHED_SIGNALS, which is 3; it sizes Handlers::previous and bounds both
-// install loops.
+// Number of entries in WATCHED_SIGNALS, which is 3; it sizes Handlers::previous and
+// Handlers::watched and bounds the loops that select, install and restore.
 constexpr int WATCHED_COUNT = int(sizeof WATCHED_SIGNALS / sizeof WATCHED_SIGNALS[0]);
 
 // The write end of the active watcher's pipe; -1 when none is active.
@@ -49,15 +52,38 @@
     errno = savedErrno;
 }
 
+// Whether the action discards its signal. sa_handler may share its storage with sa_sigaction, so it
+// is compared only when SA_SIGINFO says that it is the member in use.
+bool ignoresSignal(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
-// fds[0] is the read end and fds[1] the write end. previous holds the old handlers in
-// WATCHED_SIGNALS order. installed is set only once all handlers are in place.
+// fds[0] is the read end and fds[1] the write end. previous holds the old handlers and watched
+// tells which signals the watcher takes over, both in WATCHED_SIGNALS order. installed is set only
+// once the handlers of all watched signals are in place.
 struct TerminationSignalWatcher::Handlers
 {
     int fds[2] = {-1, -1};
     struct sigaction previous[WATCHED_COUNT];
+    bool watched[WATCHED_COUNT] = {};
     bool installed = false;
+
+    // Marks the signals that the process does not ignore as watched and returns whether there are
+    // any. It only queries the current actions, so an ignored signal is not caught even for a
+    // moment.
+    bool selectSignals()
+    {
+        bool anyWatched = false;
+        for (int i = 0; i < WATCHED_COUNT; ++i) {
+            const bool known = ::sigaction(WATCHED_SIGNALS[i], nullptr, &previous[i]) == 0;
+            watched[i] = known && !ignoresSignal(previous[i]);
+            anyWatched = anyWatched || watched[i];
+        }
+        return anyWatched;
+    }
 };
 
 TerminationSignalWatcher::TerminationSignalWatcher(QObject *parent)
@@ -69,6 +95,11 @@
         qWarning() << "TERMINATION_WATCHER_BUSY" << "- another watcher handles the signals";
         return;
     }
+    // Whoever started the process may have had it ignore some of the signals, as nohup does with
+    // SIGHUP. When all of them are ignored there is nothing to watch: no pipe is opened, and
+    // g_writeFd stays free for a later watcher.
+    if (!m_handlers->selectSignals())
+        return;
     // O_NONBLOCK keeps the handler from blocking on a full pipe and lets readSignals stop once the
     // pipe is empty.
     if (::pipe2(m_handlers->fds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -77,7 +108,7 @@
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_handlers->fds[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignalWatcher::readSignals);
-    // g_writeFd is set before sigaction, so a signal arriving right after installation finds the
+    // g_writeFd is set before the handlers are installed, so a signal arriving right after finds the
     // pipe.
     g_writeFd = m_handlers->fds[1];
 
@@ -86,8 +117,12 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < WATCHED_COUNT; ++i)
-        ::sigaction(WATCHED_SIGNALS[i], &action, &m_handlers->previous[i]);
+    // An ignored signal keeps its action. Programs started from this process then inherit it too,
+    // while a handler would be reset to the default action on exec.
+    for (int i = 0; i < WATCHED_COUNT; ++i) {
+        if (m_handlers->watched[i])
+            ::sigaction(WATCHED_SIGNALS[i], &action, &m_handlers->previous[i]);
+    }
     m_handlers->installed = true;
 }
 
@@ -96,8 +131,12 @@
     // The previous handlers are restored before g_writeFd is cleared and the fds are closed, so no
     // late signal writes to a closed descriptor.
     if (m_handlers->installed) {
-        for (int i = 0; i < WATCHED_COUNT; ++i)
-            ::sigaction(WATCHED_SIGNALS[i], &m_handlers->previous[i], nullptr);
+        // A signal that was not taken over is left alone here as well, since other code may have
+        // given it a new action in the meantime.
+        for (int i = 0; i < WATCHED_COUNT; ++i) {
+            if (m_handlers->watched[i])
+                ::sigaction(WATCHED_SIGNALS[i], &m_handlers->previous[i], nullptr);
+        }
         g_writeFd = -1;
     }
     // The notifier is released before its read end is closed.
